A text row puts a setting into its screen's pending changes even when the user has changed nothing. Entering a field and leaving it again, or typing a space that trimming removes, records the value the row already has, and a numeric value turns into a string. Text that matches what the row already holds should not be recorded, and the stored value should keep its type. Real edits must still be recorded, including the first one in a row that has no value yet, which should be pending as soon as it is typed. Otherwise a save writes settings nobody touched.

The row stores its value in two delegate methods. `textFieldShouldChangeCharactersInRange` computes the text with the edit applied, trims it unless the specifier says otherwise, and passes it to `SettingsCell::setValue`. `textFieldDidEndEditing` trims the field's text, writes it back and calls `SettingsCell::setValue` again. Neither method checks whether the text differs from what the row already holds.

That matters because of the contract of `SettingsCell::setValue`: a row that already has a value records the new one in the pending changes before taking it. The base class does not promise to compare old and new, so I have to assume that every call counts as a change. The unconditional call at the end of an edit therefore turns a mere visit to the field into a pending change.

Take a row whose value is the number 5, so that its field shows "5". The user taps the field and leaves it. Under the present lines `text` is "5" and `SettingsCell::setValue(text)` records the string "5" and replaces the number with it. The setting is now pending although nobody edited it, and its type has changed as well. With the new condition, the number's string form is "5", which equals `text`, so the base is not called and the number stays as it is.

The keystroke path has the same flaw in a smaller form. If the value is "old" and the user types a space at the end, the edited text is "old " and trimming gives "old", which is recorded as if it were new. I want the same comparison in both places, so that recording follows the same rule during and after typing.

Skipping equal text at the end of an edit has one trap. When a row has no value, the base takes the first text as the row's first value and does not record it. Suppose the user pastes "abc" into such a row. Today the paste makes "abc" the first value, and only the repeated store in `textFieldDidEndEditing` gets it recorded. If I added the comparison there and did nothing else, the end of the edit would find "abc" equal to the value and the user's input would never become pending.

So the keystroke path has to give a row without a value a starting point. Before storing the edit, it stores the text the field shows at that moment, which is still the text before the edit because the delegate is asked first. For the pasted "abc" in an empty field, the row first takes an empty string as its first value, unrecorded, and then "abc" as a change. The paste is pending immediately rather than after the keyboard goes away. This is a visible difference for anyone who looks at the pending changes in the middle of an edit, and it is the right one, because the user has in fact changed the setting.

I considered remembering whether the user typed anything since the field was entered. That needs state which has to be reset when editing ends and whenever the screen sets a value, and it still would not cover the typed space that trimming removes. Comparing with the value needs no state. Changing the base to ignore equal values is also possible, but it would affect switches, sliders and every other kind of row, while the mismatch between a number and its displayed text belongs to text rows.

The comparison has to use `foundation::stringValue`, because the cell's own `setValue` fills the field through the same function. Comparing a `QVariant` holding 5 directly with a string would depend on variant conversion rules, whereas comparing strings asks what the user sees. The helper also requires a valid value. Without that check, leaving an empty field in a row without a value would look like a match, and the row would no longer take the empty string as its first value as it does now.

Some cases keep their present results on purpose. A stored value with spaces around it still differs from its trimmed text, so ending an edit trims and records it as today. With "DontTrimText" set, "old " is not equal to "old", so the typed space is recorded. If the user types a letter and deletes it again, both steps are recorded, because each one differs from the value before it; the pending entry then ends at the starting text. The field itself is still rewritten with the trimmed text when editing ends, whether or not anything is stored.

Tests should pin down that entering and leaving a field with the value 5 leaves the pending changes empty and the value numeric, and that a trailing space after "old" records nothing. They should also check that one paste into a row without a value is pending at once and still pending after the edit ends, and that an ordinary edit from "old" to "oldx" is recorded under the row's key. The comment at the top of the file says that each keystroke stores the text, so it needs to state the new rule too.

@@ -1,15 +1,28 @@
 /*
  * Makes a text-entry row whose value view is a text field with this cell as its delegate. Each
  * keystroke stores the edited, trimmed text as the row's value. Ending an edit writes the trimmed
- * text back into the field. Return or the resign notification dismisses the keyboard. The
- * constructor subscribes to that notification, and the destructor unsubscribes and detaches the
- * delegate before the cell goes.
+ * text back into the field and stores it too. Text that the row's value already reads as is not
+ * stored again, so it does not count as a change and a number stays a number. Return or the resign
+ * notification dismisses the keyboard. The constructor subscribes to that notification, and the
+ * destructor unsubscribes and detaches the delegate before the cell goes.
  */
 #include "settings/form/TextfieldCell.h"
 
 #include "platform/foundation/Value.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// Whether a row's value already reads as this text. The value is turned into text the way
+// setValue fills the field, so the number 5 reads as "5". A missing value reads as no text at
+// all, not even the empty one.
+bool valueReadsAs(const QVariant &value, const QString &text)
+{
+    return value.isValid() && foundation::stringValue(value) == text;
+}
+
+} // namespace
 
 TextfieldCell::TextfieldCell(const QString &reuseIdentifier) : SettingsCell(reuseIdentifier, Parts::TitleAndValueLabel)
 {
@@ -74,10 +87,16 @@
         return false;
     // The field has not changed yet when its delegate is asked, so the value is built from its
     // text with the edit applied.
-    const QString changed = QString(field->text()).replace(range.location, range.length, text);
-    // Stored through the base, so the field is not rewritten mid-edit. Once the row holds a value,
-    // each keystroke is recorded as a change.
-    SettingsCell::setValue(trimmedUnlessKept(changed));
+    const QString changed =
+        trimmedUnlessKept(QString(field->text()).replace(range.location, range.length, text));
+    // Stored through the base, so the field is not rewritten mid-edit. The base does not record a
+    // row's first value, so a row without one first takes the text from before the edit; the edit
+    // itself is then recorded like any later one.
+    if (!value().isValid())
+        SettingsCell::setValue(trimmedUnlessKept(field->text()));
+    // An edit that trimming undoes, such as a space typed at the end, is no change.
+    if (!valueReadsAs(value(), changed))
+        SettingsCell::setValue(changed);
     return true;
 }
 
@@ -87,7 +106,10 @@
     // The trimming shows in the field only when editing ends; while typing, only the stored value
     // is trimmed.
     field->setText(text);
-    SettingsCell::setValue(text);
+    // The keystrokes have stored their text already. Storing the same text again would record a
+    // change for a field that was only entered and left.
+    if (!valueReadsAs(value(), text))
+        SettingsCell::setValue(text);
 }
 
 bool TextfieldCell::textFieldShouldReturn(ui::TextField *field)
